The chunk walk for AVI recordings misses part of some valid files. It stops after the first "movi" list, so pictures and frame headers in later lists are lost, including those in "AVIX" continuation segments. A "rec " group inside a list comes back as one opaque "LIST" chunk instead of the chunks it holds. Tests then judge only part of a recording without any sign of it. Return the chunks of all these places in file order. An outer chunk size close to the 32-bit limit must also end the walk. Results for plain single-list files must stay the same.

movi_chunks walks the outer level of the file from offset 12, looking for a LIST whose type is "movi". When it finds one, it collects the chunks inside and then executes a break. That break assumes a file has a single "movi" list. AVI does not promise this: a file can continue in further RIFF segments of type "AVIX", each with a "movi" list of its own.

The second gap is inside the list. The inner loop takes every eight-byte header as the start of a plain chunk. AVI also allows the chunks of a "movi" list to be grouped in a LIST of type "rec ". Such a group becomes one Chunk with the tag "LIST", whose data holds the type word and the nested chunks as raw bytes. read_chunks looks for the tags "00dc" and "01dc", so the pictures in the group are not counted.

Both gaps are silent, which is what makes them awkward in a test helper. event_test takes the stamps of headers.front() and headers.back() as the ends of a recording, and slow_card_test compares the stamps of successive frames. With a continued file, the back would be the last header of the first list. A wrong recording time or a late gap could then be misjudged. I do not know that the recorder writes such files today; probably most recordings have a single list, so the result for those must not move.

A two-segment file shows the first problem. Suppose the first "movi" list holds three "00dc" chunks and an "AVIX" segment behind it holds a "movi" list with two more. At present the function returns three chunks, because the break ends the outer loop before the second RIFF header is read. With the new loop, the walk passes the end of the first list, recognises "RIFF" with "AVIX", moves 12 bytes on to the segment's first chunk and finds the second list. It returns five chunks in file order.

A group shows the second problem. Take a "rec " list with a "00dc" chunk of 5 bytes and a "01dc" chunk of 4 bytes. Its size is 30: 4 for the type word, 14 for the first chunk with its header and pad byte, and 12 for the second. Today that gives one "LIST" chunk with 30 bytes of data. The new take_chunks calls itself on the inside of the group and returns a "00dc" chunk of 5 bytes and a "01dc" chunk of 4. The walk then resumes 38 bytes after the start of the group, which is where it resumes today as well.

I could instead teach read_chunks to open "LIST" chunks and leave the walk alone. That would split knowledge of the RIFF layout over two functions, and a direct caller of movi_chunks would still get the opaque group. It would do nothing for the later lists either. The layout belongs in the walk, so the inner loop moves into a helper that serves both a "movi" list and a "rec " group. Other list types inside "movi" keep coming back as plain chunks, since I have no reason to interpret them.

I keep the outer walk flat rather than bounding each segment by its RIFF size. The present code ignores the size of the first RIFF header, so a file whose header size is wrong can still yield its chunks, and a bound would take that away. Stepping into a RIFF only when its type is "AVIX" is also deliberate. A second RIFF of another type is not a continuation of this recording, so it is skipped by its size like any other chunk.

Removing the break exposes the step between outer chunks. In at += 8 + size + (size & 1), the right-hand side is computed in uint32_t, because size has that type. A size of 0xFFFFFFF8 makes 8 + size equal to 0, so at does not move and the loop never ends. This can already happen ahead of the "movi" list, and it matters more once the walk also reads what comes after the list. next_chunk starts the sum from a size_t, so on the 64-bit host the same size puts the position 4294967296 bytes further on, past the end of any shorter file, and the loop finishes.

A "movi" list with size 0 needs care. Today end is at + 8 while the first chunk would start at at + 12, so nothing is collected and the break ends the walk. Without a break, the walk would go on from the type word and read "movi" itself as a chunk tag. I therefore stop explicitly when the size is below 4, which cannot even cover the type word. The result for such a file is the same as now.

Cut files must keep working too, since power_cut_test also calls read_chunks. The cap at the file's length stays, so a list that runs past the end still yields its whole chunks, and a plain chunk that does not fit still ends the collection. A "rec " group gets the same cap against the end of the enclosing list, so its whole chunks survive when its tail is missing. If not even its type word fits, it is treated as a plain chunk, fails the size check and ends the loop.

The signature and the Chunk type do not change, so existing calls compile as before. The comments that speak of one "movi" list have to follow the new behaviour, and the note on read_chunks should say that its results run across the lists. The comment on the declaration in avi_file.h still uses the singular; it can be reworded separately, as nothing depends on it.

A test should build small files byte by byte. The useful cases are a single list, which pins today's result, a second list in an "AVIX" segment, and a "rec " group with an odd-sized chunk, which checks the padding. A group cut in the middle of its last chunk, a "movi" size of 0 and an outer size of 0xFFFFFFF8 cover the ways the walk ends. Each should compare the tags and data in order, because a bare count would not catch chunks returned in the wrong sequence.

@@ -1,9 +1,9 @@
 /*
  * Reads AVI recordings two ways. ffprobe, started through the shell, gives one field map per
- * stream, while a direct walk over the RIFF bytes gives the chunks of the "movi" list. The
- * per-camera reader builds on that walk: it counts pictures by chunk tag and sorts frame headers
- * by the channel each one carries. Nothing is kept between calls, so each call reads its file
- * afresh.
+ * stream, while a direct walk over the RIFF bytes gives the chunks of the "movi" lists, with those
+ * of "AVIX" continuation segments and "rec " groups among them. The per-camera reader builds on
+ * that walk: it counts pictures by chunk tag and sorts frame headers by the channel each one
+ * carries. Nothing is kept between calls, so each call reads its file afresh.
  */
 #include "avi_file.h"
 
@@ -17,6 +17,33 @@
 
 namespace {
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Whether the four bytes at "at" are this tag; the caller has checked that they exist.
+bool tagged(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+  return std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// Where the chunk after the one at "at" starts. Chunks are padded to even length and the pad byte
+// is not in the size: size = 5 moves on by 14. The sum is a size_t from its first term on, as in
+// 32 bits a size near the limit would wrap and leave the walk where it stands.
+size_t next_chunk(size_t at, uint32_t size) { return at + 8 + size + (size & 1); }
+
+// Appends the whole chunks between "at" and "end". A "rec " list only groups chunks, so its
+// contents are taken in its place; a group that runs past "end" still yields its whole chunks.
+void take_chunks(const std::vector<uint8_t>& b, size_t at, size_t end, std::vector<Chunk>* out) {
+  while (at + 8 <= end) {
+    const uint32_t n = le32(&b[at + 4]);
+    const size_t data = at + 8;
+    if (n >= 4 && data + 4 <= end && tagged(b, at, "LIST") && tagged(b, data, "rec ")) {
+      take_chunks(b, data + 4, std::min(end, data + n), out);
+    } else {
+      if (data + n > end) break;
+      out->push_back({std::string(reinterpret_cast<const char*>(&b[at]), 4),
+                      std::vector<uint8_t>(b.begin() + long(data), b.begin() + long(data + n))});
+    }
+    at = next_chunk(at, n);
+  }
+}
 }  // namespace
 
 // The status stays -1 when popen fails; otherwise it is the raw wait status, so an exit code of 1
@@ -53,7 +80,8 @@
   return out;
 }
 
-// The chunks of the "movi" list, in file order.
+// The chunks of all "movi" lists, in file order. A long file may go on after its first RIFF segment
+// in further ones of type "AVIX", each with a "movi" list of its own.
 std::vector<Chunk> movi_chunks(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,21 +89,20 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return out;
   for (size_t at = 12; at + 12 <= b.size();) {
     const uint32_t size = le32(&b[at + 4]);
-    if (std::memcmp(&b[at], "LIST", 4) == 0 && std::memcmp(&b[at + 8], "movi", 4) == 0) {
+    if (tagged(b, at, "RIFF") && tagged(b, at + 8, "AVIX")) {
+      // Step inside the segment: its lists are walked like those of the first one.
+      at += 12;
+      continue;
+    }
+    if (tagged(b, at, "LIST") && tagged(b, at + 8, "movi")) {
+      // A size that does not even cover the type word was never filled in, so there is no telling
+      // where the list ends.
+      if (size < 4) break;
       // A LIST's size counts from its type word, hence at + 8 + size. The cap at the file's length
       // lets a list whose size runs past the end still yield its whole chunks.
-      const size_t end = std::min(b.size(), at + 8 + size);
-      for (size_t c = at + 12; c + 8 <= end;) {
-        const uint32_t n = le32(&b[c + 4]);
-        if (c + 8 + n > end) break;
-        out.push_back({std::string(reinterpret_cast<const char*>(&b[c]), 4),
-                       std::vector<uint8_t>(b.begin() + long(c) + 8, b.begin() + long(c + 8 + n))});
-        // Chunks are padded to even length and the pad byte is not in n: n = 5 moves on by 14.
-        c += 8 + n + (n & 1);
-      }
-      break;
+      take_chunks(b, at + 12, std::min(b.size(), at + 8 + size), &out);
     }
-    at += 8 + size + (size & 1);
+    at = next_chunk(at, size);
   }
   return out;
 }
@@ -102,6 +129,7 @@
 
 // The two video streams are 00dc (front) and 01dc (rear); the frame
 // headers are the 72-byte chunks that begin with the start code.
+// Both run on across all "movi" lists of the file.
 void read_chunks(Recording* r) {
   for (const Chunk& c : movi_chunks(r->path)) {
     if (c.tag == "00dc" || c.tag == "01dc") {
